The size reserved for a project file before it is written depends only on how many devices, panels, loops and definitions there are. How long the user's texts are makes no difference, so a small project with a long project note or wordy panel notes and cable descriptions gets a buffer far too small and has to grow while it is written. The reserved size should also follow the length of the texts entered for the project, its panels and the definitions, in the form they take in the file. The saved file itself must stay the same.

`expectedBytes` gives `LCXmlWriter` the number of bytes to reserve before the first element is written. Today it multiplies the device count by `kBytesPerDevice` and the count of other elements by `kBytesPerOtherElement`, adds the two products and caps the sum. The comment on the second constant says that its 512 bytes also stand for the project's texts. That suits a short name and address, but the user decides how long a project note, a panel note or a cable description gets, and no count of elements can reflect that.

A project with no panels, no definitions and a `ProjectNote` of 20000 ASCII letters shows the gap. The project is one other element and there are no devices, so the present estimate is 512 bytes, although the note alone needs 20000. The writer's header describes a buffer reserved up front precisely to avoid an array that grows. In this case the array probably grows and is copied along the way. The result is still correct, so this is wasted work rather than a wrong file.

Raising `kBytesPerOtherElement` is the obvious small fix, but I don't want it. The constant applies to every panel, loop and definition alike, so a value large enough for a long note would inflate the estimate of a site with many loops, and an even longer note would still exceed it. It is better to keep the constant for the names and numbers of an element and to add the real length of the texts on top. With the new term, the example gives 512 plus 20000, which is 20512 bytes, plus the few bytes of whatever else the project stores.

Length has to mean bytes in the file, not `QString::size()`. The file is UTF-8, so a note of 10000 Chinese characters from the basic plane takes 30000 bytes, and the estimate for that otherwise empty project becomes 30512 instead of 512. Markup characters also grow, since `&` becomes `&amp;`. `toHtmlEscaped().toUtf8().size()` covers both with functions that Qt already has. It makes two temporary copies of each text, but there are few such texts compared with devices, so that cost is acceptable. Line breaks inside an attribute are probably written as character references, which this leaves out. They add a few bytes each, and the 512 bytes of the element usually have room for them.

For the project and its panels I can walk `properties()` instead of repeating the list of text attributes in the estimate. A second list would have to be kept in step with the attributes that are written, and a forgotten entry would go unnoticed. Walking the map also picks up numbers such as `Panelid`, but converted to text they add only a few bytes, and an estimate slightly too high does no harm. Results are different: a panel can hold a `ResultText`, and `isResultProperty` marks it as something that is never saved, so I skip those entries.

The definitions are plain structs, so their texts are read directly: the name of each device, wire and card type, and the `Note` of each wire type. Loops and devices need nothing extra. The texts a loop can hold are calculation results, and a device is described by numbers and flags, so the existing constants probably still fit both. Leaving them out also means the new code never goes through the devices, which the property map's comment says can reach half a million.

The new term joins the `qint64` sum before the `std::min` cap, so even enormous notes cannot push the result past half of `int`'s range. The comments have to move with the code. The file comment must mention the texts, the constant's comment can no longer claim to cover them, and the worked example's 86528 bytes becomes the part before the texts are added.

`expectedBytes` sits in an anonymous namespace, so a test reaches it only through `LCProjectWriter::write`. I would pin down that a project with long notes, non-ASCII text and markup characters in the project, a panel and a wire type comes out complete and unchanged. The size of the reservation only affects speed, so I would not make a test depend on the capacity of the returned array.

@@ -2,8 +2,9 @@
  * Serialises a project by walking the tree depth first: write opens Project with its text
  * attributes, writePanels nests each panel's loops and each loop's devices, and the three
  * definition writers then append their elements inside Project before finish yields the bytes. The
- * buffer size is estimated once up front from the counts of devices and other elements. Children
- * are written in the model's order, and only the LCLoop children of a panel are written.
+ * buffer size is estimated once up front from the counts of devices and other elements and from the
+ * length of the texts the user entered. Children are written in the model's order, and only the
+ * LCLoop children of a panel are written.
  */
 #include "definitions/lcprojectwriter.h"
 
@@ -21,7 +22,8 @@
 {
 // A device line takes about a hundred bytes; the buffer is reserved once, a little above that.
 constexpr qint64 kBytesPerDevice = 128;
-// the project's texts, each panel and loop line, and the definitions
+// the names and numbers of the project, of each panel and loop line, and of the definitions; the
+// texts the user entered are counted on top, by their length
 constexpr qint64 kBytesPerOtherElement = 512;
 
 void writeText(LCXmlWriter &writer, QLatin1String name, const LCObject &object, PropertyId id)
@@ -34,8 +36,47 @@
     writer.integerAttribute(name, object.property(id).toInt());
 }
 
+// What text takes in the file: UTF-8 with the markup characters escaped. Line breaks count as
+// one byte, though their escapes are a little longer.
+qint64 textBytes(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8().size();
+}
+
+// What the properties of object take as text, without the results, which are never saved.
+// Numbers are counted too; they add only a few bytes.
+qint64 propertyBytes(const LCObject &object)
+{
+    qint64 bytes = 0;
+    for (const LCPropertyMap::Entry &entry : object.properties()) {
+        if (!isResultProperty(entry.first)) {
+            bytes += textBytes(entry.second.toString());
+        }
+    }
+    return bytes;
+}
+
+// The texts of the project, its panels and the definitions; loops and devices have none to save.
+qint64 allTextBytes(const LCProject &project, const LCProjectWriter::Definitions &definitions)
+{
+    qint64 bytes = propertyBytes(project);
+    for (int i = 0; i < project.childCount(); ++i) {
+        bytes += propertyBytes(*project.child(i));
+    }
+    for (const DeviceType &type : definitions.deviceTypes) {
+        bytes += textBytes(type.Name);
+    }
+    for (const WireType &type : definitions.wireTypes) {
+        bytes += textBytes(type.Name) + textBytes(type.Note);
+    }
+    for (const CardType &type : definitions.cardTypes) {
+        bytes += textBytes(type.Name);
+    }
+    return bytes;
+}
+
 // Example: 2 panels with 3 loops of 100 devices each and 10 definitions give devices 600 and
-// others 1 + 10 + 2 × (1 + 3) = 19, so 600 × 128 + 19 × 512 = 86528 bytes.
+// others 1 + 10 + 2 × (1 + 3) = 19, so 600 × 128 + 19 × 512 = 86528 bytes before the texts.
 int expectedBytes(const LCProject &project, const LCProjectWriter::Definitions &definitions)
 {
     qint64 devices = 0;
@@ -50,7 +91,8 @@
             devices += panel.child(k)->childCount();
         }
     }
-    const qint64 bytes = devices * kBytesPerDevice + others * kBytesPerOtherElement;
+    const qint64 bytes = devices * kBytesPerDevice + others * kBytesPerOtherElement
+        + allTextBytes(project, definitions);
     // Capped at half of int's range, so the estimate fits the int the writer takes however large
     // the project is.
     return int(std::min<qint64>(bytes, std::numeric_limits<int>::max() / 2));
